The device type tests check that a subsystem list is refused when its first name is unknown. They do not check the other list rules of the interface: an empty name, left by a leading, trailing or doubled comma, makes the list refused, and names are compared exactly, letter case and blanks included. A regression could store a wrong subsystem product without failing a test. Please cover both rules for the single-row insert. For the batch insert, cover lists with an empty name, both while a batch is open and on the row that should open one.

The batch tests provoke a refusal with one kind of bad list, the unknown name "NOPE". That follows a single path: the first name matches no recorded subsystem, so the row is turned away. The contract in `ferrule.h` says more. A list with an empty name is refused with the words "systemnameList is null", and names are compared exactly, with letter case included and no blank trimmed. Neither rule has a check here, although the stored `system_name` depends on how the list is split and matched.

The gap matters because a known first name followed by an unknown one is accepted, and the unknown one adds nothing. A reader that treats an empty name as just another unknown name would therefore accept "DAQ," and "DAQ,,TFC". For "DAQ," it would answer 0 and store 2, and for "DAQ,,TFC" it would probably store 6. With the present checks both mistakes go unnoticed, since "NOPE" is still refused. With the new checks, "DAQ," must give -1 and the "systemnameList is null" reason, and the row must not be in the table.

I keep the malformed lists in one fixture helper, `ListsWithAnEmptyName`, because three tests need the same four: "DAQ,", ",DAQ", "DAQ,,TFC" and ",". Writing them out in each test would let the single-row and batch cases drift apart. A parameterized suite is the other obvious form, but the batch cases are sequences of calls on one open batch, so a loop inside the test fits them better. `SCOPED_TRACE` names the list in a failure, so the loop does not hide which one broke. The four are not equally telling: ",DAQ" and "," could also be refused merely because their first name is unknown, whereas "DAQ," and "DAQ,,TFC" start with a known name and can only fail on the empty one.

Exact comparison gets a test of its own, with two halves. As a first name, "daq", " DAQ" and "DAQ " must each be refused like any unknown name. After a known first name, the same near misses are simply unknown, so "DAQ,tfc" and "DAQ, TFC" are accepted and each stores 2, DAQ's number alone. If a reader folded case or trimmed blanks, those two rows would store 6, the product of 2 and 3. Checking the stored number is what makes this half useful, because the return code is 0 either way.

In the open batch, I send each malformed list marked both first and last, as the "NOPE" row named "C" already is. That is the harshest marking: if the refused row restarted the batch, "A" would be lost, and if it ended the batch, the later "D" row would find none open. The check that follows, expecting exactly "A" and "D", then covers the new rows as well, and it would also show a "C" that had slipped into the batch. The error text is checked inside the loop, before the accepted "D" row overwrites it.

For a first row that is refused, the point is that nothing is cached. After each malformed list marked first, a row without the first flag must still answer -1 with "CACHE HAS NOT BEEN INITIALIZED". If a malformed list did open a batch, that second row would be accepted and sent, so the -1 would fail and "B" would appear in the table. Since no iteration should leave a batch open, the loop can run the lists one after another without cleanup, and the final check that `Types()` is empty holds for all of them.

No library behaviour changes, and the existing checks stay as they are. The new expectations rest on the documented list rules and on the subsystem numbers 2 for DAQ and 3 for TFC that the fixture records. The column query orders by `devicetype`, but both expected values are equal, so the order cannot make the result unstable.

@@ -7,6 +7,10 @@
   // and the flags vary.
   int Batch(const char* sysname, const char* name, int first, int last) {
     return InsertMultipleDeviceTypes(sysname, name, 2, 3, "descr", "red", first, last, err_);
+  }
+  // Lists that hold an empty name: a comma at the end, at the start, two in a row, one alone.
+  static std::vector<std::string> ListsWithAnEmptyName() {
+    return {"DAQ,", ",DAQ", "DAQ,,TFC", ","};
   }
   static std::vector<std::string> Types() {
     return testdb::column("select devicetype from vexa_lg_device_types order by devicetype");
@@ -41,12 +45,41 @@
   EXPECT_EQ(Types(), std::vector<std::string>{"T2"});
 }
 
+TEST_F(DeviceTypesTest, SubsystemListWithAnEmptyNameIsRefused) {
+  for (const std::string& list : ListsWithAnEmptyName()) {
+    SCOPED_TRACE("list \"" + list + "\"");
+    EXPECT_EQ(InsertDeviceType(list.c_str(), "T1", 1, 1, nullptr, nullptr, 0, err_), -1);
+    EXPECT_EQ(Err(), "ERROR in InsertDeviceType : systemnameList is null");
+  }
+  EXPECT_TRUE(Types().empty());
+}
+
+TEST_F(DeviceTypesTest, SubsystemNamesAreComparedExactly) {
+  // A known name in another letter case, or with a blank beside it, is an unknown name.
+  for (const std::string list : {"daq", " DAQ", "DAQ "}) {
+    SCOPED_TRACE("list \"" + list + "\"");
+    EXPECT_EQ(InsertDeviceType(list.c_str(), "T1", 1, 1, nullptr, nullptr, 0, err_), -1);
+    EXPECT_EQ(Err(), "ERROR in InsertDeviceType : systemnameList is null");
+  }
+  // After a known first name it adds nothing: both rows store 2, DAQ's number alone.
+  EXPECT_EQ(InsertDeviceType("DAQ,tfc", "T2", 1, 1, nullptr, nullptr, 0, err_), 0) << Err();
+  EXPECT_EQ(InsertDeviceType("DAQ, TFC", "T3", 1, 1, nullptr, nullptr, 0, err_), 0) << Err();
+  EXPECT_EQ(testdb::column("select system_name from vexa_lg_device_types order by devicetype"),
+            (std::vector<std::string>{"2", "2"}));
+}
+
 TEST_F(DeviceTypesTest, RefusedSubsystemListLeavesTheBatchAsItWas) {
   EXPECT_EQ(Batch("DAQ", "A", 1, 0), 0);
   EXPECT_EQ(Batch("NOPE", "B", 0, 0), -1);
   EXPECT_EQ(Err(), "ERROR in InsertMultipleDeviceTypes : systemnameList is null");
   // Marked first, the refused row neither restarts nor ends the batch.
   EXPECT_EQ(Batch("NOPE", "C", 1, 1), -1);
+  // The same holds for a row whose list has an empty name.
+  for (const std::string& list : ListsWithAnEmptyName()) {
+    SCOPED_TRACE("list \"" + list + "\"");
+    EXPECT_EQ(Batch(list.c_str(), "C", 1, 1), -1);
+    EXPECT_EQ(Err(), "ERROR in InsertMultipleDeviceTypes : systemnameList is null");
+  }
   EXPECT_EQ(Batch("ECS", "D", 0, 1), 0) << Err();
   EXPECT_EQ(Err(), "NO_ERROR in InsertMultipleDeviceTypes");
   EXPECT_EQ(Types(), (std::vector<std::string>{"A", "D"}));
@@ -60,5 +93,12 @@
   EXPECT_EQ(Batch("NOPE", "A", 1, 0), -1);
   EXPECT_EQ(Batch("DAQ", "B", 0, 1), -1);
   EXPECT_EQ(Err(), "ERROR in InsertMultipleDeviceTypes : CACHE HAS NOT BEEN INITIALIZED");
+  // A first row whose list has an empty name opens no batch either.
+  for (const std::string& list : ListsWithAnEmptyName()) {
+    SCOPED_TRACE("list \"" + list + "\"");
+    EXPECT_EQ(Batch(list.c_str(), "A", 1, 0), -1);
+    EXPECT_EQ(Batch("DAQ", "B", 0, 1), -1);
+    EXPECT_EQ(Err(), "ERROR in InsertMultipleDeviceTypes : CACHE HAS NOT BEEN INITIALIZED");
+  }
   EXPECT_TRUE(Types().empty());
 }
